SPHERE, CYLINDER and disc are separate bits of one shape word, so lightning data can set two or three of them. Today such a word matches no shape: every bolt starts at the owner and runs along its Z axis, and the shape radius has no effect, without any hint to the author. Setting several shapes should mix them instead: each shot takes one of the set shapes at random, all equally likely. Data with one shape or none should fire as it does now, with the same random draws. Bits that are no shape should be ignored.

The shape word is a set of bits, not an enumeration. The schema gives SPHERE, CYLINDER and disc one FieldFlag entry each over the same word, and the comment above the table says outright that the word can hold two of them at once. So the data format already lets an author ask for a combination, and the only open question is what the component does with it.

At present FireFrame does nothing useful with it. It copies mParams.shape into a local and compares that whole value against one shape constant per branch. A word with two bits set equals none of the constants, so the frame stays as Mtx_EulerY with angle 0 leaves it, which is the identity. The bolt then starts at the owner and runs along the owner's Z axis. The distance d passed in goes unused, so the shape radius has no influence on such a bolt.

Take SPHERE and disc together, which is 1 | 4 = 5, with d equal to 2. Under the present lines 5 is not 1, not 2 and not 4, so every shot has the identity frame with a zero start. All the bolts of the pool share that start and direction. The author asked for two shapes and gets neither, and nothing tells them why.

The reading I choose for a combination is a mix: each shot takes one of the shapes that are set. It fits how the component already works, because a frame is made per shot and the placement within a shape is random anyway. Blending two frames into one would have no clear geometric meaning. Refusing the data in Lightning_CheckParams would be possible, but it would silence components that fire something today, and it would give the author less than they asked for.

The choice belongs in a small helper, PickShape, next to the other file-local helpers. It walks a table of the three shape constants, collects those whose bit is set, and returns one of them, or 0 when there are none. FireFrame then compares the returned value, so the existing branches need no change: they still see either exactly one shape or zero. The geometry of each shape stays where it is.

For the word 5 the collected list is SPHERE, then disc. If FxRandomUnit returns 0.3, the product with 2 is 0.6 and the index is 0, so the shot is a sphere bolt. If it returns 0.7, the product is 1.4 and the index is 1, so the shot is a disc bolt that starts 2 units from the owner. For the word 7 the same 0.7 gives 2.1, index 2, which is also disc, while 0.5 gives 1.5 and picks CYLINDER.

I also consider taking the shapes in turn by mCurrentBolt instead of at random. That would spread them evenly over a large pool, but a looping pool with a single bolt would then show the first shape forever, and the other bits would be ignored again. A random pick works for any pool size and needs no extra state, which matters because FireFrame is const. The price is that a small pool can happen to fire one shape several times running, which I accept.

The random sequence deserves care. Effects that use one shape should look exactly as they do now, and a test that seeds the generator probably depends on the order of the draws. So PickShape returns early for zero shapes and for one shape without calling FxRandomUnit. Only a real mix costs one additional draw, and it comes after the distance d is drawn in Update and before the angles.

The upper end of the random range is the other edge. The name FxRandomUnit suggests a value from 0 to 1, but I still have to check whether 1 itself can occur. Whatever the answer, I hold the index to count - 1, so a draw of exactly 1 picks the last shape rather than reading past the collected list. The list itself has room for all three shapes, so it cannot overflow either.

Testing bits instead of comparing the word has one side effect. A word such as 9, which is SPHERE plus a bit that is no shape, matches no branch today and becomes a plain sphere. The schema's entries set only the three known bits, so loaded data should not contain such a word, and ignoring the stray bit is the kinder result. A word of 8 alone, like a word of 0, still yields the identity frame.

There is a consequence for authors that the schema comment should spell out. Each FieldFlag item sets or clears only its own bit, and a field without an item keeps what the block held. An instance that adds disc to an archetype with SPHERE therefore ends up with both, and now gets a mix. If it wants disc only, it has to clear SPHERE as well. The comments that describe a combination as matching nothing become false, so they have to change along with the code, and a note in Update should say that one radius serves every shape of a mix.

A test should call FireFrame many times with SPHERE and disc set and check that each start lies at distance d from the owner, that some directions have a clear Z component and that others lie in the X-Y plane. With CYLINDER and disc it can tell the two apart by row 2, which is (0, 0, 1) for the cylinder. It should also pin the identity frame for a word of 0. For one shape, it should compare the result with the geometry built from the same seeded draws, so that an accidental additional draw shows up.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed pool of bolts for one owner. Init checks the parameters and builds the pool; with
  * none built, Update fires nothing. While switched on, Update turns elapsed time into shots, gives
- * each a frame from FireFrame, then advances the bolts and reports the first full one to the
- * owner. Render queues RenderCallBack, which draws the pool. mLightningState ties these together:
+ * each a frame from FireFrame, which picks one shape for the shot when the data sets several.
+ * Update then advances the bolts and reports the first full one to the owner. Render queues
+ * RenderCallBack, which draws the pool. mLightningState ties these together:
  * firing sets the visible bit that lets bolts be advanced and queued, and switching on clears the
  * bits for a spent pool and a sent hit message.
  */
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr f32 kTwoPi = 6.28318531f;
+
+// The shapes a bolt can start from, in the order PickShape numbers them.
+constexpr u32 kShapes[] = {LIGHTNING_SHAPE_SPHERE, LIGHTNING_SHAPE_CYLINDER, LIGHTNING_SHAPE_DISC};
+constexpr u32 kShapeCount = sizeof kShapes / sizeof kShapes[0];
+
+// One of the shapes set in the word, each as likely as the others, or 0 when the word sets none.
+// Bits that are no shape are ignored.
+u32 PickShape(u32 shapes) {
+  u32 chosen[kShapeCount] = {};
+  u32 count = 0;
+  for (u32 shape : kShapes)
+    if ((shapes & shape) != 0) chosen[count++] = shape;
+  if (count == 0) return 0;
+  // A single shape takes no random number, so the draws that place its bolts do not depend on
+  // mixing being possible.
+  if (count == 1) return chosen[0];
+  // With 2 shapes a draw of 0.3 gives index 0 and a draw of 0.7 gives index 1. A draw of 1 would
+  // give 2, past the last shape, so the index is held to count - 1.
+  const u32 index = static_cast<u32>(FxRandomUnit() * static_cast<f32>(count));
+  return chosen[index < count ? index : count - 1];
+}
 
 bool Within(f32 v, f32 bound) { return std::isfinite(v) && std::fabs(v) <= bound; }
 
@@ -54,7 +76,9 @@
 }
 
 // Several FieldFlag entries share one word, each with its own bit. The shapes are such bits too,
-// not an enumeration, so the word can hold two of them at once.
+// not an enumeration, so the word can hold several of them at once: the component then mixes them,
+// shot by shot. An item sets or clears its own bit only, so an instance that adds "disc" to an
+// archetype with "SPHERE" gets both, and must clear "SPHERE" to get discs alone.
 const ComponentStructDescEntry aLightningComponentStructDesc[46] = {
     ComponentField("isActive", FieldWord, offsetof(LightningComponentParams, isActive)),
     ComponentField("Start", FieldWord, offsetof(LightningComponentParams, startMsg)),
@@ -163,13 +187,15 @@
 // A sphere bolt points outwards in a random direction; a cylinder bolt
 // starts on the cylinder round the owner's Z axis and runs along it; a disc
 // bolt starts on the circle in the owner's X-Y plane and points outwards.
-// With no single shape chosen the bolt starts at the owner and runs along
-// its Z axis.
+// With several shapes chosen every call picks one of them at random, so the
+// bolts of one pool show a mix; the ribbon turn then applies to the cylinder
+// and disc bolts among them, as it does without a mix.
+// With no shape chosen the bolt starts at the owner and runs along its Z
+// axis.
 void LightningComponent::FireFrame(Mtx_t* out, f32 d) const {
-  // Compared below as a whole word, so two shape bits together match no branch. In the frame, row
-  // 2 is the direction the bolt runs, row 1 the direction of its ribbon's width and row 3 its
-  // start.
-  const u32 shape = mParams.shape;
+  // A single shape, or 0 for none, so at most one branch below matches. In the frame, row 2 is the
+  // direction the bolt runs, row 1 the direction of its ribbon's width and row 3 its start.
+  const u32 shape = PickShape(mParams.shape);
   const bool ribbonTurn = (mParams.frame & LIGHTNING_FRAME_RIBBON_TURN) != 0;
   Mtx_EulerY(out, 0.0f);
   if (shape == LIGHTNING_SHAPE_SPHERE) {
@@ -201,6 +227,8 @@
     SetMtxRow(out, 2, z, 0.0f);
     SetMtxRow(out, 3, Scale(z, d), 1.0f);
   }
+  // Without a shape no branch ran: the frame is still the identity set at the top, and d has no
+  // effect.
 }
 
 void LightningComponent::Update(float dt) {
@@ -216,6 +244,8 @@
   // A pool of 4 caps the timer at 5, and the loop then fires at 5, 4, 3 and 2.
   if (mFireTimer > most) mFireTimer = most;
   while (mFireTimer > 1.0f) {
+    // Settled before FireFrame picks the shape: all shapes of a mix share the one radius and the
+    // area flag.
     const f32 d = (mParams.flags & LIGHTNING_AREA) != 0 ? mParams.shapeRadius * FxRandomUnit()
                                                          : static_cast<f32>(mParams.shapeRadius);
     Mtx_t frame;
